The test of runs started over a typed, unsaved invoice leaves gaps. It counts customer 1001's invoices, but not whether the typed row is stored with them or ends up on an invoice that the run makes. It does not show that a run over an invoice with nothing unsaved asks nothing. It also stops at the refused save, so nobody can tell whether the same run goes through once the invoice has a free number. Please cover these three points for every run in the table, and keep the existing checks as they are.

The table-driven test takes each run through three answers to the question: No, Yes, and Yes with a save that is itself refused. Around each run it compares `laskuja("1001")` and `ajo.tehty()` with their earlier values. That pins down how many invoices exist afterwards. It does not pin down what is on them, and every pass of the loop begins with a typed invoice that counts as unsaved.

The first gap is content. With the answer Yes, and with `omia` at 0 beforehand, the present check wants 1 invoice for customer 1001. A save that stored the heading but lost its row would satisfy it. So would a run that carried the typed row onto its own customer's invoice, because `tehty` counts that invoice whatever it contains. The runs share the window's document, so a leftover row is precisely the mistake worth guarding against.

I close this gap by counting the rows called "Rivi 1" in the invoice database before and after the run. The count must grow by one when the typed invoice is saved and stay the same otherwise. One number therefore covers both faults: a lost row leaves it one short under Yes, and a leaked row puts it one over under No.

An alternative is to join `Laskuotsikot` and `Tuoterivit` and list the rows of each customer. That relies on each `Laskuntunniste` being unique across everything the loop has stored, and the loop stores a good many invoices. It also needs to know which rows each run is supposed to make. The plain count needs neither, because only the typed invoices and the invoice 40 stored in `SetUp` use that row name and the runs' own inputs do not.

As an example, take No on the import, with r rows called "Rivi 1" stored beforehand. Today the test accepts the result as long as customer 1001 has no new invoice and the import has made one. With the row count it also demands that there are still r such rows. For Yes the same check demands r + 1, alongside the invoice count that is already there.

The second gap is the opposite of the question. The text of `Kysymys` says that the invoice has not been saved since the latest changes, so an invoice without such changes should not trigger it. If a run began to ask every time, the present loop would still pass, since it queues an answer to the question on each pass. A user would then be asked about an invoice that is already stored.

For this case I type the same invoice, store it with `TallennaLaskuNyt`, and confirm through `TallennusPeruttu` that the save went through. Then I set `LaskuaMuutettu` to 0 explicitly. That flag is what marks unsaved changes in the window, and the refused case already checks that it is still -1. Setting it keeps the case about the run's question, not about where in the program a save clears the flag, which is probably a matter for the save's own tests.

No expectation for `Kysymys` is queued in that case. The message seam treats an unexpected box as a failure carrying its text, so a stray question shows itself without a further check. The counts are taken after the save. They must not move across the run, which also shows that the run does not store the saved invoice a second time.

The third gap is what follows a refusal. The present test shows that the invoice stays in the window with number 40 and that nothing is run. The natural next step for a user is to give the invoice another number and start the same run again. If the refusal left some state behind that blocks the second attempt, nothing here would notice, because the next pass starts from a fresh invoice.

The new case takes the number from `numero()` right after `kirjoitettu(false)`, before it puts "40" in its place. That is the number the ordinary Yes pass saves under without being asked about it, so it is known to be free. I prefer this to a made-up number such as 41, which the counter might reach or have used already. After the refusal the free number goes back in, and the run is prepared and started again.

With `omia` at 0, the first attempt must leave `laskuja("1001")` at 0 and `ajo.tehty()` at `ennen`. The second attempt must bring the invoice count to 1, the typed rows up by one, and the run's result up by one. The checks between the attempts are assertions, because a first attempt that went through would make the second one meaningless.

Both new cases need the same five runs as the existing one. Copying the table would make it easy to add a run in one place and forget the others. I therefore move `Ajo` into the fixture and let a fixture function, `ajot()`, return the table, whose entries stay exactly as they are. The lambdas that capture `this` keep working, since they only use members of the fixture.

I could instead add the new situations as further entries in `vastaukset`. The saved invoice has no answer at all, though, and the second attempt needs two runs in one pass, so that loop would fill up with conditions. Separate tests also start from fresh files and use few invoice numbers. Piling more saves into one long loop risks the counter reaching the occupied number 40.

The two new tests share a helper for a run that goes through. It queues the boxes in the same order as the existing loop: the run's own first, then the question when one is expected, then the closing ones. Afterwards it requires that no expectation is pending, that `TallennusPeruttu` and `EraAjoKaynnissa` are 0, and that `raportit` is empty. The existing test keeps its own checks, because it must also handle the run that does not go on.

@@ -96,6 +96,43 @@
                        .toDoubleOr(-1));
     }
 
+    // The typed row on all stored invoices, whoever's they are.
+    int kirjoitettujaRiveja() const
+    {
+        return int(lasku_(QStringLiteral("SELECT Count(*) FROM Tuoterivit WHERE Nimike = 'Rivi 1'")).toDoubleOr(-1));
+    }
+
+    struct Ajo {
+        const char* nimi;
+        // The run's input and its own boxes before the question.
+        std::function<void()> valmistele;
+        // Its boxes after the question, when it runs.
+        std::function<void()> lopuksi;
+        std::function<void()> aja;
+        // What it has made so far.
+        std::function<int()> tehty;
+    };
+    QList<Ajo> ajot();
+
+    // A run that goes through, the question answered Yes if it is to come:
+    // it makes its one, and leaves nothing waiting or under way.
+    static void ajaLapi(const Ajo& ajo, bool kysytaan)
+    {
+        const int ennen = ajo.tehty();
+        ajo.valmistele();
+        if (kysytaan)
+            forms::seams::expectMessage(Kysymys, forms::vbYes);
+        ajo.lopuksi();
+        ajo.aja();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty())
+            << forms::seams::pendingExpectations().join(u'|').toStdString();
+        EXPECT_EQ(ajo.tehty(), ennen + 1);
+        EXPECT_EQ(TallennusPeruttu, 0);
+        EXPECT_EQ(EraAjoKaynnissa, 0);
+        EXPECT_TRUE(raportit.isEmpty());
+        raportit.clear();
+    }
+
     // One stored note 57 of customer 300, and no other.
     void lahete() const
     {
@@ -156,23 +193,10 @@
     }
 };
 
-// Each run over customer 1001's typed invoice, with each answer to the
-// question: what the run makes is counted (the invoices of its customer,
-// the note loaded), and where it does not run the typed invoice stays in
-// the window as it was, still to be saved.
-TEST_F(KirjoitettuLasku, ARunOverItAsksFirstAndARefusedSaveKeepsItWithNothingRun)
-{
-    struct Ajo {
-        const char* nimi;
-        // The run's input and its own boxes before the question.
-        std::function<void()> valmistele;
-        // Its boxes after the question, when it runs.
-        std::function<void()> lopuksi;
-        std::function<void()> aja;
-        // What it has made so far.
-        std::function<int()> tehty;
-    };
-    const Ajo ajot[] = {
+// The runs that put their own documents in the window's place.
+QList<KirjoitettuLasku::Ajo> KirjoitettuLasku::ajot()
+{
+    return {
         {"multi-row serial invoicing",
          [this] {
              forms::seams::setModalDriver(QStringLiteral("frmSarjalaskutusMonirivinen"), [](forms::Form& f) {
@@ -218,6 +242,14 @@
         {"the sibling's note", [] { siirtolahete(); }, [] {}, [] { MovrastaNyt(); },
          [] { return AsiakirjaTyyppi == QStringLiteral("lähete") && numero() == QLatin1String("12") ? 1 : 0; }},
     };
+}
+
+// Each run over customer 1001's typed invoice, with each answer to the
+// question: what the run makes is counted (the invoices of its customer,
+// the note loaded), and where it does not run the typed invoice stays in
+// the window as it was, still to be saved.
+TEST_F(KirjoitettuLasku, ARunOverItAsksFirstAndARefusedSaveKeepsItWithNothingRun)
+{
     const struct {
         const char* nimi;
         int vastaus;
@@ -227,12 +259,13 @@
         {"Yes", forms::vbYes, false},
         {"Yes refused by its save", forms::vbYes, true},
     };
-    for (const Ajo& ajo : ajot) {
+    for (const Ajo& ajo : ajot()) {
         for (const auto& v : vastaukset) {
             SCOPED_TRACE(std::string(ajo.nimi) + ", " + v.nimi);
             kirjoitettu(v.numeroKaytossa);
             const QString kirjoitettuNumero = numero();
             const int omia = laskuja("1001");
+            const int riveja = kirjoitettujaRiveja();
             const int ennen = ajo.tehty();
             ajo.valmistele();
             forms::seams::expectMessage(Kysymys, v.vastaus);
@@ -248,6 +281,8 @@
                 << forms::seams::pendingExpectations().join(u'|').toStdString();
             const bool tallennettu = v.vastaus == forms::vbYes && !v.numeroKaytossa;
             EXPECT_EQ(laskuja("1001"), omia + (tallennettu ? 1 : 0));
+            // Its row is stored with it, and not on the run's own invoice.
+            EXPECT_EQ(kirjoitettujaRiveja(), riveja + (tallennettu ? 1 : 0));
             EXPECT_EQ(ajo.tehty(), ennen + (ajetaan ? 1 : 0));
             if (!ajetaan) {
                 EXPECT_EQ(lasku->txtAsno->text(), QStringLiteral("1001"));
@@ -260,6 +295,54 @@
             EXPECT_TRUE(raportit.isEmpty());
             raportit.clear();
         }
+    }
+}
+
+// Over an invoice with nothing unsaved the same runs ask nothing, and do
+// not store it a second time.
+TEST_F(KirjoitettuLasku, ARunOverASavedInvoiceAsksNothing)
+{
+    for (const Ajo& ajo : ajot()) {
+        SCOPED_TRACE(ajo.nimi);
+        kirjoitettu(false);
+        TallennaLaskuNyt();
+        ASSERT_EQ(TallennusPeruttu, 0);
+        LaskuaMuutettu = 0;
+        const int omia = laskuja("1001");
+        const int riveja = kirjoitettujaRiveja();
+
+        ajaLapi(ajo, false);
+
+        EXPECT_EQ(laskuja("1001"), omia);
+        EXPECT_EQ(kirjoitettujaRiveja(), riveja);
+    }
+}
+
+// A run stopped by the refused save can be started again: with a free
+// number on the invoice, Yes saves it and the run goes on.
+TEST_F(KirjoitettuLasku, AfterARefusedSaveTheRunGoesOnUnderAFreeNumber)
+{
+    for (const Ajo& ajo : ajot()) {
+        SCOPED_TRACE(ajo.nimi);
+        kirjoitettu(false);
+        const QString vapaa = numero();
+        Ots1Tiedot[0][1] = vb::Variant(QStringLiteral("40"));
+        const int omia = laskuja("1001");
+        const int riveja = kirjoitettujaRiveja();
+        const int ennen = ajo.tehty();
+        ajo.valmistele();
+        forms::seams::expectMessage(Kysymys, forms::vbYes);
+        forms::seams::expectMessage(Kaytossa, forms::vbNo);
+        ajo.aja();
+        ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        ASSERT_EQ(laskuja("1001"), omia);
+        ASSERT_EQ(ajo.tehty(), ennen);
+
+        Ots1Tiedot[0][1] = vb::Variant(vapaa);
+        ajaLapi(ajo, true);
+
+        EXPECT_EQ(laskuja("1001"), omia + 1);
+        EXPECT_EQ(kirjoitettujaRiveja(), riveja + 1);
     }
 }
 
